The test of how the system call wrappers report a failure repeats its checks by hand for the three calls, and the copies have drifted apart. The errno of the failed fstatat goes unchecked, and so does the empty path for fstatat and fsync. All three failures should be held to the same expectations, stated once, so that a wrapper which loses its errno or names a path is caught.

FailuresNameTheCallAndItsErrno makes three calls fail: OpenAt and StatAt on a missing name, and Fsync on descriptor -1. After each call it spells out its own assertions on the error. The rule is the same for the three, namely that a failure names the call and its errno and carries no path, but only the openat block checks all of it. The fstatat block stops after the operation, and the fsync block checks the operation and errno but not the path. Nothing in the test explains these differences, so they look like the result of writing the same checks three times.

I want the rule in one place, so I am adding a small function template, ExpectFailure, which takes the outcome, the expected operation and the expected errno. It has to be a template because the wrappers return different types: Expected<UniqueFd>, Expected<struct stat> and Expected<>. Taking the outcome by const reference suits all three, since Expected offers its bool conversion and error() on a const object, and nothing has to be copied. Filling in the missing assertions in each block would also close the gaps, but it would lengthen the repetition that let them appear. A table of cases fits less well, because the differing return types would first have to be reduced to a common one.

The gaps are easy to show with values. Suppose StatAt on the missing name returned an error with operation "fstatat" and errnum 0. The present lines accept it, because they only compare the operation; the new ones compare 0 with ENOENT and fail. Likewise, an Fsync(-1) failure with operation "fsync", errnum EBADF and a path of "/tmp/x" passes today, while the shared check reports the path as not empty and prints it. For correct wrappers the results are openat with ENOENT, fstatat with ENOENT and fsync with EBADF, each with an empty path. This is what the header promises for the wrappers, so the stricter checks should hold with the program as it stands.

Moving assertions into a function has two effects to consider. A failed check is reported at a line inside ExpectFailure, which by itself does not say which call was at fault, so the function opens with SCOPED_TRACE on the operation name. Also, ASSERT_FALSE now returns from ExpectFailure and not from the test body. It still protects the access to error(), which must not be reached on a success, but a call that unexpectedly succeeds no longer keeps the remaining calls from being checked. I consider that an improvement, since the three calls do not depend on each other.

No expectation is dropped: the operation, errno and path checks made today are all still made with the same values. The named locals opened, status and synced go away because each outcome is only needed for its own check. The function lives in the anonymous namespace, so it stays private to these tests, and a further wrapper's failure can be covered with a single line.

@@ -14,6 +14,18 @@
 
 namespace mevo {
 namespace {
+
+// Expects outcome to be a failure as the wrappers report it: with the name
+// of the call and its errno, and no path.
+template <typename T>
+void ExpectFailure(const Expected<T>& outcome, std::string_view operation, int errnum) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(outcome);
+    const Error& error = outcome.error();
+    EXPECT_EQ(error.operation, operation);
+    EXPECT_EQ(error.errnum, errnum);
+    EXPECT_TRUE(error.path.empty()) << error.path.view();
+}
 
 // Written by the SIGALRM handler: how many times it interrupted the wait,
 // and the pipe that tells the lock's holder to let go after a few.
@@ -82,19 +94,9 @@
 TEST(System, FailuresNameTheCallAndItsErrno) {
     TempDir dir;
     std::string missing = dir / "missing";
-    auto opened = sys::OpenAt(AT_FDCWD, missing.c_str(), O_RDONLY);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().operation, "openat");
-    EXPECT_EQ(opened.error().errnum, ENOENT);
-    EXPECT_TRUE(opened.error().path.empty());
-
-    auto status = sys::StatAt(AT_FDCWD, missing.c_str(), AT_SYMLINK_NOFOLLOW);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().operation, "fstatat");
-    auto synced = sys::Fsync(-1);
-    ASSERT_FALSE(synced);
-    EXPECT_EQ(synced.error().operation, "fsync");
-    EXPECT_EQ(synced.error().errnum, EBADF);
+    ExpectFailure(sys::OpenAt(AT_FDCWD, missing.c_str(), O_RDONLY), "openat", ENOENT);
+    ExpectFailure(sys::StatAt(AT_FDCWD, missing.c_str(), AT_SYMLINK_NOFOLLOW), "fstatat", ENOENT);
+    ExpectFailure(sys::Fsync(-1), "fsync", EBADF);
 }
 
 TEST(System, StatusOfAnOpenFileIsTheNamedOne) {
